RecordFileBytes holds a recording in memory more often than it needs to. It first copies the captured data into an inner array, then copies that whole array again behind the outer chunk header, so the caller's data and two further copies exist together. For a long PCM message that is a lot of memory and copying for a header of a few dozen bytes. Build the file so that the captured audio is copied once, straight into the result. The bytes produced must stay exactly the same for G.729A, GSM and PCM.

RecordFileBytes builds the file from the inside out. It starts an array called body with "WAVE", appends the format chunk, the fact chunk if there is one, and the data chunk, and then passes body to PutChunk once more to wrap it in "RIFF". The nesting is easy to read, and it gives the outer size for free, because body.size() is known by the time the outer chunk is written.

The price is paid on the captured data. The data chunk copies it into body, and the "RIFF" chunk copies body into file. Since body is a local variable that lives until the function returns, the caller's array, body and file all hold the recording at the same moment. Neither body nor file reserves its space beforehand, so the arrays also have to grow as the chunks arrive.

For short messages this hardly matters, but PCM is captured at 16,000 bytes a second. Ten minutes is 9,600,000 bytes of data, so the present code holds roughly 28.8 million bytes at its peak, counting the caller's array. With a single copy the peak is roughly 19.2 million, and half of the bulk copying is gone. The recorder passes the result directly to one file write, so nobody benefits from the intermediate array.

The only reason for the nesting is the outer size, and that size does not depend on having the bytes assembled. Everything in front of the audio is small and has a length that is known early: the format record, the optional fact value, three or four chunk heads and the form type. If I build the record and the fact value first, I can compute the header length, reserve the full size and write the file from front to back.

So the switch keeps its job of choosing by coding, but it only fills two small arrays, record and fact. A constexpr function, HeaderBytes, takes their two sizes and returns the number of bytes in front of the captured data. The outer size is then that number, less the 8 bytes of the outer chunk's own head, plus the data length. PutChunk still serves the small chunks. For the "RIFF" and "data" chunks, whose bodies are not available as a separate array or should not be copied early, I split the id and size into PutChunkHead, and PutChunk uses it too.

I considered smaller steps. Reserving space in body and file would stop the regrowth but leave both full copies in place. Writing a zero as the outer size and filling it in at the end would also avoid the second copy, but it needs a fixed offset into the array and leaves a moment where the content is wrong. Returning only the header and letting the recorder write the audio separately would avoid even the last copy, but it changes what the function promises, and callers compare and store the whole file as one array.

As a check on the arithmetic, take 30 bytes of G.729A frames. At present body holds 4 bytes of form type, 28 for the format chunk, 12 for the fact chunk, 8 for the data head and the 30 frame bytes, which is 82, and the file is 90 bytes long. In the new code the record is 20 bytes and the fact value 4, so HeaderBytes gives 60. The outer size is 60 - 8 + 30 = 82 and the total is again 90. The fact value is 30 * 16 = 480 in both.

One GSM block of 65 bytes works out the same way. Its fact value is (65 * 8000 + 1624) / 1625, which is 320 in integer division, and I leave that expression alone. The GSM record carries an extra word just as the G.729A one does, so its header is also 60 bytes. The outer size is 117 and the file 125 bytes, as now. Here the data length is odd; the present code writes no padding byte after it, and I keep it that way because the stored bytes must not change.

PCM has no fact value, so the fact array stays empty. HeaderBytes therefore has to leave out the whole fact chunk, including its 8-byte head, and not just the 4 bytes of its value. That is why it tests factBytes > 0, which matches the isEmpty() test in front of the chunk when it is written. Empty data needs no special case either: the file then consists of the header with a data size of 0, as today.

The real risk of this approach is that the size is now computed in one place and the bytes are written in another, so the two could drift apart. I guard that twice. A static_assert ties HeaderBytes(20, 4) to kSqaHeaderBytes, which turns the sum currently written only in a comment into something the compiler checks. A Q_ASSERT just before the audio is appended confirms in debug builds that the header really has the computed length, for whichever coding is in use.

The size fields are 32 bits wide and the lengths are converted to quint32 now, so I keep the same conversion. The outer size is an unsigned sum of the header part and the already converted length, which gives the same value as converting the full body size. The reservation uses data.size() itself, so it follows the actual array length and not the converted one.

The tests should pin the exact bytes for each coding, which the existing recorder tests already do by comparing with fixtures. The most useful additions would be empty data and an odd-length GSM recording, checking that the outer size equals the file length less 8. The comment at the top also has to change, since it describes the nesting and the wrapping at the end, and that description would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Builds the complete bytes of a recording in memory by nesting chunks. RecordFileBytes gathers
- * the form type and the inner chunks in one array and wraps them in the outer chunk last, when
- * their total size is known. The coding alone picks the format record, the fact value and the file
+ * Builds the complete bytes of a recording in memory, from front to back in one array.
+ * RecordFileBytes settles the sizes before it writes the first chunk, so the captured data is
+ * copied only once. The coding alone picks the format record, the fact value and the file
  * extension, so callers must pass the same coding to each function.
  */
 #include "telephony/leave_word_recorder_file.h"
@@ -26,10 +26,20 @@
     out.append(bytes, 4);
 }
 
+// The id and the size in front of every chunk's body, and the form type "WAVE".
+constexpr int kChunkHeadBytes = 8;
+constexpr int kFormTypeBytes = 4;
+
+// Only the head of a chunk; the caller appends the body of the given size itself.
+void PutChunkHead(QByteArray& out, const char* id, quint32 size)
+{
+    out.append(id, 4);
+    Put32(out, size);
+}
+
 void PutChunk(QByteArray& out, const char* id, const QByteArray& body)
 {
-    out.append(id, 4);
-    Put32(out, quint32(body.size()));
+    PutChunkHead(out, id, quint32(body.size()));
     out.append(body);
 }
 
@@ -59,6 +69,19 @@
 constexpr int kGsmSamplesPerBlock = 320;
 constexpr int kSqaExtraWord = 160;
 
+// The length of everything in front of the captured data. Without a fact value the whole fact
+// chunk is left out, its head included.
+constexpr int HeaderBytes(int recordBytes, int factBytes)
+{
+    return kChunkHeadBytes + kFormTypeBytes
+        + kChunkHeadBytes + recordBytes
+        + (factBytes > 0 ? kChunkHeadBytes + factBytes : 0)
+        + kChunkHeadBytes;
+}
+
+// The G.729A record takes 20 bytes and the fact value 4: 12 + 28 + 12 + 8 = 60.
+static_assert(HeaderBytes(20, 4) == kSqaHeaderBytes);
+
 } // namespace
 
 TWaveFormat CaptureFormat(TRecordCoding coding)
@@ -73,32 +96,37 @@
 
 QByteArray RecordFileBytes(TRecordCoding coding, const QByteArray& data)
 {
-    // The form type counts towards the outer size, so it goes into the body first.
-    QByteArray body("WAVE");
+    // The small parts are made first: the outer size at the front of the file counts them.
+    QByteArray record;
     const auto length = quint32(data.size());
     QByteArray fact;
     switch (coding) {
     case TRecordCoding::G729A:
-        // With this 20-byte record and the fact chunk, the header comes to kSqaHeaderBytes: 12 +
-        // 28 + 12 + 8 = 60.
-        PutChunk(body, "fmt ", FormatRecord(kSqaFormat, kSqaExtraWord));
+        record = FormatRecord(kSqaFormat, kSqaExtraWord);
         // The length of the PCM the frames decode to.
         Put32(fact, length * 16);
         break;
     case TRecordCoding::Gsm:
-        PutChunk(body, "fmt ", FormatRecord(kGsmFormat, kGsmSamplesPerBlock));
+        record = FormatRecord(kGsmFormat, kGsmSamplesPerBlock);
         // The number of samples, rounded up.
         Put32(fact, quint32((quint64(length) * 8000 + 1624) / 1625));
         break;
     case TRecordCoding::Pcm:
-        PutChunk(body, "fmt ", FormatRecord(TWaveFormat(), -1));
+        record = FormatRecord(TWaveFormat(), -1);
         break;
     }
+    const int headerBytes = HeaderBytes(int(record.size()), int(fact.size()));
+    QByteArray file;
+    file.reserve(headerBytes + data.size());
+    // The outer size counts everything behind the outer chunk's own head, the form type included.
+    PutChunkHead(file, "RIFF", quint32(headerBytes - kChunkHeadBytes) + length);
+    file.append("WAVE", kFormTypeBytes);
+    PutChunk(file, "fmt ", record);
     if (!fact.isEmpty())
-        PutChunk(body, "fact", fact);
-    PutChunk(body, "data", data);
-    QByteArray file;
-    PutChunk(file, "RIFF", body);
+        PutChunk(file, "fact", fact);
+    PutChunkHead(file, "data", length);
+    Q_ASSERT(file.size() == headerBytes);
+    file.append(data);
     return file;
 }
 
